Reading and writing a run file costs far more memory than it needs. To read one, the whole text is cut into a separate string for every line before even the first line is checked, and the key lines are then copied into a second list. Writing builds a string for each key and joins them all at the end. With up to 100,000 keys, that is a lot of work for lines used once. Run files should be read front to back, stopping at the first line that does not fit, and written straight into one text. The same files must be accepted and refused, and the bytes written must not change.

After checking the size and the final LF, `LevelRun::parse` decodes the text and calls `split(u'\n')`, which gives a `QStringList` with one separately allocated `QString` for each line. Only then does it compare `lines.first()` with `FirstLine`. A text that fails on its very first line has therefore already been cut up completely.

The rest of the function treats that list as random access. The level count comes from `lines.value(1)`, the level lines from `lines.mid(2, *levelLines)`, the keys count from `lines.at(2 + *levelLines)`, and the keys from `lines.mid(3 + *levelLines)`. The last call builds another list just to loop over it. The string data is shared between the two lists, but the list itself is not. The offsets 2 and 3 also have to agree with each other across several statements, and nothing but care keeps them in step.

The format does not need random access. Each count stands before the lines that it counts, so a reader going forward always knows what comes next. I therefore want a small `LineReader` in the anonymous namespace, which holds the unread remainder of the text and gives out one line at a time. Its `next` returns the characters before the next LF, or nothing when no LF is left, and its `atEnd` says whether anything remains.

The lines are `QStringView`s into the decoded text, so taking one allocates nothing. The cost is a lifetime rule: the decoded `QString` must outlive every view. In `parse` I give it a name, `decoded`, and keep it as a local variable beside the reader. Passing the result of `fromUtf8` straight to the reader would leave the views dangling, and a comment there should say why the variable exists. The level lines go into a `QStringList` through `toString`, so nothing in the resulting run points into `decoded`.

I considered reading lines from the bytes and decoding each one separately, which would also save the full UTF-16 copy. The trouble is that `QString::fromUtf8` drops a byte order mark at the start of whatever it decodes. Today that can happen only at the start of the file, but with one decode per line it could happen at the start of any line, and a level line beginning with that character would read differently. Decoding the whole text once keeps the characters as they are now. The remaining cost is one allocation bounded by the size check against `MaxBytes`, which I accept.

The final LF needs a little thought. The present code chops it so that `split` does not leave an empty last line. `LineReader` treats LF as the end of a line and not as a separator, so after the last line the remainder is simply empty and no chopping is needed. The check that the text ends with `'\n'` stays in front, so a text whose last line is cut off is still refused before it is decoded.

`countAfter` fits the forward style better if it takes the reader and fetches its own line. Both of its calls then have the same form, and a missing line gives nothing, just like a wrong word. The rule of one spelling per count stays: the digits must equal `QString::number(count)`, so "05" and "+5" are still refused. I keep those digits in a view so that the text after the word is taken only once.

`keyOf` needs only its parameter type changed. `indexOf`, `left`, `toLongLong` and `back` exist on `QStringView` with the same meaning, so its body can stand. `QString::number` still creates a short-lived string for the spelling check in both helpers. I leave that alone, because the comparison is the clearest statement of the rule and the string is gone at once.

The present check that `lines.size()` equals `3 + *levelLines + *keyCount` splits into two parts. A line too few shows up when `next` gives nothing inside the level loop or the key loop. A line too many shows up after the last key, when `atEnd` is false. That second check is easy to forget, because without it a file with surplus lines would be accepted, so it belongs directly before `return run`.

Take a text whose lines are "Veltrano run 1", "level 4", "480", "960", an empty line, "60", "keys 2", "0 U" and "120 R", each ended by LF. At present `split` gives nine strings, the keys count is at index 6, and 3 + 4 + 2 is 9, so the file passes. In the new code the reader gives the first line and the level count, then four level lines, then the keys count and two keys. The remainder is then empty, and the run has the same level and the same two keys.

Now add a tenth line, "150 D". At present 10 is not 9, and the text is refused before any key is looked at. In the new code both keys are read, "150 D" is still unread, `atEnd` is false, and the text is refused as well. If the count says "keys 3" with only two key lines, the present code compares 9 with 10, while the new loop asks for a third line and gets nothing. All of these end in `std::nullopt`, so a caller cannot tell the two versions apart. The order of the checks does change, since keys are now parsed before a surplus line is noticed, but no result depends on that order.

`content` has the same habit in the other direction. It appends one `QString` per key to a list, joins the list into a new string, adds the last LF and converts the result to UTF-8. I want it to append to a single `QString` and convert that once at the end. Each item is followed by its own LF, so the result is the same sequence that `join` and the extra LF give now. For the example run, the count lines are still "level 4" and "keys 2", and the text still ends with "120 R" and an LF. Small temporaries for the numbers remain, but they no longer pile up in a list.

No signature that other code uses changes. The fuzz test parses arbitrary bytes, writes the run with `content`, parses that again and expects the same keys and a level that `isOf` accepts. It covers both halves of this work together and should hold without being touched.

A test should pin the edges where a forward reader could go wrong: a file with zero keys, a surplus line after the last key, an empty surplus line, one key line too few, a text that ends inside the level lines, and a text without its final LF. It should also compare `content` byte for byte with a short file written out by hand, including a level with an empty colour line and a key stored as `*`. That would show directly that existing files remain readable and that new ones look the same.

@@ -5,6 +5,7 @@
 #include "RegularFile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <tuple>
 
@@ -19,21 +20,51 @@
 // Start, start, colour and time come before the map rows.
 constexpr int HeaderLines = 4;
 
-// The count after a line's word, or nothing.
-std::optional<int> countAfter(const QString &line, const QString &word, int most)
-{
-    if (!line.startsWith(word))
-        return std::nullopt;
+// The lines of a run file from first to last. Each is a view into the text, so the text has to
+// outlive the reader and every line taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line without its LF, or nothing when no LF is left.
+    std::optional<QStringView> next()
+    {
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0)
+            return std::nullopt;
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return line;
+    }
+
+    // Whether nothing of the text is left to read.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+};
+
+// Takes the next line and gives the count after its word, or nothing.
+std::optional<int> countAfter(LineReader &lines, const QString &word, int most)
+{
+    const auto line = lines.next();
+    if (!line || !line->startsWith(word))
+        return std::nullopt;
+    const QStringView digits = line->mid(word.size());
     bool ok = false;
-    const int count = line.mid(word.size()).toInt(&ok);
+    const int count = digits.toInt(&ok);
     // Comparing with QString::number gives each count one spelling: "05" or "+5" reads as 5
     // through toInt but is refused here, and so is an empty count.
-    if (!ok || count < 0 || count > most || QString::number(count) != line.mid(word.size()))
+    if (!ok || count < 0 || count > most || QString::number(count) != digits)
         return std::nullopt;
     return count;
 }
 
-std::optional<LevelRun::Key> keyOf(const QString &line)
+std::optional<LevelRun::Key> keyOf(QStringView line)
 {
     const qsizetype space = line.indexOf(u' ');
     // A key line is milliseconds, one space, then one key character: the space must sit second
@@ -89,32 +120,42 @@
 QByteArray LevelRun::content() const
 {
     const QStringList level = linesOf(m_level);
-    QStringList lines{FirstLine, LevelLine + QString::number(level.size())};
-    lines += level;
-    lines.append(KeysLine + QString::number(m_keys.size()));
-    for (const Key &key : m_keys)
-        lines.append(QString::number(key.at) + u' ' + (key.arrow ? QChar(Arrow::letter(*key.arrow)) : OtherKey));
     // Every line, the last included, ends in LF, as parse() requires.
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    QString text = FirstLine + u'\n';
+    text += LevelLine + QString::number(level.size()) + u'\n';
+    for (const QString &line : level)
+        text += line + u'\n';
+    text += KeysLine + QString::number(m_keys.size()) + u'\n';
+    for (const Key &key : m_keys) {
+        const QChar letter = key.arrow ? QChar(Arrow::letter(*key.arrow)) : OtherKey;
+        text += QString::number(key.at) + u' ' + letter + u'\n';
+    }
+    return text.toUtf8();
 }
 
 std::optional<LevelRun> LevelRun::parse(QByteArrayView text)
 {
     if (text.size() > MaxBytes || !text.endsWith('\n'))
         return std::nullopt;
-    // The final LF is chopped first so that split does not leave an empty line after the last key.
-    const QStringList lines = QString::fromUtf8(text.chopped(1)).split(u'\n');
-    if (lines.isEmpty() || lines.first() != FirstLine)
-        return std::nullopt;
-    const auto levelLines = countAfter(lines.value(1), LevelLine, HeaderLines + 1000);
-    // Up to 1004 level lines (the four header lines and up to 1000 map rows); at least one more
-    // line must follow for the keys count.
-    if (!levelLines || *levelLines < HeaderLines || lines.size() < 3 + *levelLines)
-        return std::nullopt;
-    const QStringList level = lines.mid(2, *levelLines);
-    const auto keyCount = countAfter(lines.at(2 + *levelLines), KeysLine, MaxKeys);
-    // The line count must match exactly, so a line too many or too few refuses the whole file.
-    if (!keyCount || lines.size() != 3 + *levelLines + *keyCount)
+    // Decoded once as a whole, and kept in a variable because the reader's lines are views into it.
+    const QString decoded = QString::fromUtf8(text);
+    LineReader lines(decoded);
+    const auto first = lines.next();
+    if (!first || *first != FirstLine)
+        return std::nullopt;
+    // Up to 1004 level lines: the four header lines and up to 1000 map rows.
+    const auto levelLines = countAfter(lines, LevelLine, HeaderLines + 1000);
+    if (!levelLines || *levelLines < HeaderLines)
+        return std::nullopt;
+    QStringList level;
+    for (int i = 0; i < *levelLines; ++i) {
+        const auto line = lines.next();
+        if (!line)
+            return std::nullopt;
+        level.append(line->toString());
+    }
+    const auto keyCount = countAfter(lines, KeysLine, MaxKeys);
+    if (!keyCount)
         return std::nullopt;
 
     LevelRecord record;
@@ -134,14 +175,20 @@
 
     LevelRun run(record);
     qint64 last = 0;
-    for (const QString &line : lines.mid(3 + *levelLines)) {
-        const auto key = keyOf(line);
+    for (int i = 0; i < *keyCount; ++i) {
+        const auto line = lines.next();
+        if (!line)
+            return std::nullopt;
+        const auto key = keyOf(*line);
         // Times may repeat but never fall; starting from 0, the first key may carry any time.
         if (!key || key->at < last)
             return std::nullopt;
         last = key->at;
         run.add(*key);
     }
+    // A line too many refuses the whole file, as a line too few does above.
+    if (!lines.atEnd())
+        return std::nullopt;
     return run;
 }
 
